The mixer emblem draws each fader track in one colour along its whole length, so only the knob hints at the level. The part of every track below its knob should stand out as the channel's level, in the emblem's primary colour. In the white glass style a thin gap should set each knob off from its track. Knob positions, sizes and colours stay as they are.

drawMixer lays three lines from y 24 to y 76 in t.mid() and then puts a knob on each. The track therefore has the same colour above and below the knob, and the emblem reads as three sliders with no value. The positions are also tied together by hand: the comment warns that each knob starts 7 left of its track, so a track at x 30 needs a knob at x 23. Adding a level line as a third set of literals would give one more number per channel to keep in step.

I prefer one file-local helper that paints a whole channel from the track's x, the knob's top and the knob's paint. It derives the knob's left edge and the start of the level from those values, so the warning in the comment is no longer needed. Painting channel by channel instead of all tracks first is safe, because the channels do not overlap. Even the widest shape, the cleared area in white glass, ends at x 39 for the first channel and starts at x 41 for the second.

The level is a second line over the track, with the same 3.4 width, running from the middle of the knob to the foot. Strokes in this drawing vocabulary have round caps, so starting exactly at the knob's lower edge would push a cap up into the knob by half the stroke width. Starting at the middle hides the cap safely. For the first channel the knob covers y 56 to 65, the level starts at 60.5 and its cap reaches 58.8. Today the stretch from 65 to 76 is t.mid(); with the helper it becomes t.primary(), while 24 to 56 stays t.mid() in the flat tone. The second knob, with its top at 32, shows a level from 41 down, the longest of the three.

White glass needs extra care. Its accent is white at 0.72, so a level running behind the third knob would shine through, and a white knob on a white level would merge with it. I clear the knob's area, grown by 2 on every side, with t.cutout(1.0) before painting the knob. For the first channel that is an 18 by 13 area at (21, 54). The flat tone skips this step, since its knobs should be opaque and a pale border would be a needless change. The erase probably acts on a layer that holds only the emblem, but that still has to be checked in the renderer.

drawMixer keeps its signature, so the renderer's call is unaffected. The opening comment says that the functions are independent of each other, which a shared helper makes untrue, so it should speak of the drawings instead. A test could render the flat tone at a large scale and expect the mid colour at (30, 40) and the primary colour at (30, 70), with the same pair at (70, 40) and (70, 70). In white glass, the point (30, 66) should be empty, because it lies between the knob's edge at 65 and the cleared edge at 67.

@@ -2,7 +2,7 @@
  * Paints each media emblem from flat shapes at fixed coordinates on a grid centred on (50, 50).
  * Colours come from the tone passed in, so one drawing serves several styles. Shapes are laid from
  * back to front: cutouts and accents act on the body already painted, so moving them ahead of it
- * would lose them. The functions are independent of each other and keep no state.
+ * would lose them. The drawings are independent of each other and keep no state.
  */
 #include "ZidiEmblemArtworkMedia.h"
 
@@ -15,6 +15,28 @@
 using namespace ZidiFlatDraw;
 
 namespace ZidiEmblemArtworkMedia {
+
+namespace {
+
+// One mixer channel: the track about `x`, its level from the foot up to the knob, and the knob.
+void drawFader(QPainter &p, const ZidiEmblemTone &t, qreal x, qreal knobTop, const ZidiFlatPaint &knobPaint)
+{
+    constexpr qreal trackFoot = 76;
+    constexpr qreal knobWidth = 14;
+    constexpr qreal knobHeight = 9;
+    const qreal knobLeft = x - knobWidth / 2;
+
+    line(p, {x, 24}, {x, trackFoot}, t.mid(), 3.4);
+    // The level starts at the middle of the knob, which hides its round upper cap.
+    line(p, {x, knobTop + knobHeight / 2}, {x, trackFoot}, t.primary(), 3.4);
+    // In white glass the knob would merge with the level, so its area, grown by 2 on every side,
+    // is cleared first.
+    if (t.isWhiteGlass)
+        roundedRect(p, knobLeft - 2, knobTop - 2, knobWidth + 4, knobHeight + 4, 5, t.cutout(1.0));
+    roundedRect(p, knobLeft, knobTop, knobWidth, knobHeight, 3, knobPaint);
+}
+
+} // namespace
 
 void drawMusic(QPainter &p, const ZidiEmblemTone &t)
 {
@@ -30,13 +52,9 @@
 
 void drawMixer(QPainter &p, const ZidiEmblemTone &t)
 {
-    for (const qreal x : {30.0, 50.0, 70.0})
-        line(p, {x, 24}, {x, 76}, t.mid(), 3.4);
-    // Each knob is 14 wide and starts 7 left of its track, so moving a track means moving its knob
-    // too: 30 - 7 = 23.
-    roundedRect(p, 23, 56, 14, 9, 3, t.primary());
-    roundedRect(p, 43, 32, 14, 9, 3, t.primary());
-    roundedRect(p, 63, 46, 14, 9, 3, t.accent());
+    drawFader(p, t, 30, 56, t.primary());
+    drawFader(p, t, 50, 32, t.primary());
+    drawFader(p, t, 70, 46, t.accent());
 }
 
 void drawPhotos(QPainter &p, const ZidiEmblemTone &t)
